When an exception carries another one as its cause, attached through the standard nested-exception mechanism, the exception display shows only the outermost message. The user reads that something failed but not why. The display should also give the message of each standard exception in the chain of causes, outermost first, one per line. Exceptions without a cause should display exactly as they do now.

At present `showException(const std::exception &)` picks one text: `message()` for the program's own `Exception`, and `what()` read as UTF-8 for anything else. It passes that text to the `QString` overload, which appends a full stop and shows the box. An error thrown with `std::throw_with_nested` also derives from `std::nested_exception`, but nothing here looks for that base. The cause is therefore dropped silently, although it is often the part the user needs. The command code passes its caught error to this overload, so this is a sensible place to collect the causes.

I build the whole text in a recursive helper, `messageWithCauses`, and leave the `QString` overload as the single place that shows or records the result. The causes could instead go into the detailed text of `QMessageBox`, but that hides them behind an extra button, and the record made in test mode has only a text field for them. With one combined text, the real box and the record agree. `std::rethrow_if_nested` looks like the shorter tool, but it ends the program if the wrapper was created while no exception was being handled, because the stored pointer is then null. An error display must not do that, so I check `nested_ptr()` first and only then rethrow.

Each line should follow the same full-stop rule, so the rule moves into `withFullStop`, which both the helper and the `QString` overload use. The comparison with `'.'` stays as it is. Take an `Exception` with the message "Cannot open the project" that wraps a `std::runtime_error` with the text "The file is locked". Today the box shows "Cannot open the project." and nothing more. With the change it shows "Cannot open the project." on the first line and "The file is locked." on the second. The helper punctuates the outer message, and the `QString` overload punctuates the last one. A plain `std::runtime_error("Disk full")` still gives "Disk full.", because without a cause the helper returns the text untouched.

Some chains need care. If the outer message or the text from its causes is empty, the helper joins the two without a line break, so no blank line appears. A cause that is not a `std::exception` has no text to offer. The helper catches it and ignores it, so it cannot escape from the error display, and the messages collected before it are still shown. An empty `QString` passed directly, as the startup code does, still stays empty.

A test should switch on the test mode and compare the recorded text for a chain of two and a chain of three exceptions, which pins down both the order and the full stops. It should also cover an outer exception with an empty message, a nested `int`, and a wrapper created outside any handler. The last of these should give just its own message. The existing cases for exceptions without a cause should pass unaltered.

@@ -68,6 +68,41 @@
     return titleOfApplication().isEmpty() ? QCoreApplication::applicationName() : titleOfApplication();
 }
 
+// A full stop is appended only when the text is not empty and its last character has a code above
+// '.'.
+QString withFullStop(QString text)
+{
+    if (!text.isEmpty() && text.back() > u'.')
+        text += u'.';
+    return text;
+}
+
+// The program's own exceptions give their message; any other exception gives its what() text read
+// as UTF-8. The messages of nested causes follow, one per line.
+QString messageWithCauses(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    QString text = own ? own->message() : QString::fromUtf8(error.what());
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    // rethrow_nested would end the program if there were no stored exception.
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+
+    QString causes;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        causes = messageWithCauses(cause);
+    } catch (...) {
+        // A cause of any other type has no message to show.
+    }
+    if (!text.isEmpty() && !causes.isEmpty()) {
+        text = withFullStop(text);
+        text += u'\n';
+    }
+    return text + causes;
+}
+
 } // namespace
 
 int MessageBox::show(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
@@ -151,21 +186,12 @@
 
 void MessageBox::showException(const std::exception &error)
 {
-    // The program's own exceptions show their message; any other exception shows its what() text
-    // read as UTF-8.
-    if (const auto *own = dynamic_cast<const Exception *>(&error))
-        showException(own->message());
-    else
-        showException(QString::fromUtf8(error.what()));
+    showException(messageWithCauses(error));
 }
 
 void MessageBox::showException(const QString &message)
 {
-    QString text = message;
-    // A full stop is appended only when the message is not empty and its last character has a code
-    // above '.'.
-    if (!text.isEmpty() && text.back() > u'.')
-        text += u'.';
+    const QString text = withFullStop(message);
     if (testState().on) {
         record(Kind::Exception, nullptr, text, applicationTitle(), Ok | IconStop);
         return;
